The category code writes its column names, the network mode number and the id and name of the "未知" category as bare literals wherever it needs them. The spectrum count is even looked up under the text of its own SQL expression, so rewording that statement alone would make every count read 0. A mistyped key also compiles and just gives an empty text or an id of 0. Please give these values one readable definition each, and let the count lookup stop depending on how the expression is written. Row texts, ids, counts and stored records must stay as they are.

A category row is a QVariantMap, and this code reaches into it with string literals. "id" is spelled in load, loadCounts and idAt, "name" in load, rowTexts and add, and "createdate" in rowTexts and add. Nothing ties these spellings together. A typo in any of them still compiles, because QVariantMap::value returns an invalid QVariant for a missing key, and toString or toInt then turns that into an empty string or 0.

The 0 case is the worst to diagnose. The comment above idAt says that 0 counts as a preset, and isPreset does accept every id from -1 to 6. So a wrong key in idAt would not look like a lookup error at all. It would look as if every category were protected, and the cause would be one misspelled word.

loadCounts has a sharper version of the same problem. It selects COUNT(cateid) without an alias and then reads value("COUNT(cateid)"), so the map key is the text of the expression. The comment there has to warn that the two must stay identical. If somebody changes the statement to COUNT(*) and overlooks the key, the query still succeeds with one row, the lookup misses, and every category shows 0 spectra.

Two bare numbers have the same weakness on a smaller scale. isNetwork compares mode() with 2, and DbManager documents 2 as the network mode, but the comparison does not say so. In remove, the bound values start with -1, -1 and the text "未知". Only someone who already knows the presets sees that both numbers are the same category, used once as the new cateid and once to look up its name.

I therefore put the row keys, the network mode and the unknown category into an unnamed namespace at the top of this source file, and use those names in the C++ lookups, comparisons and bound values. A misspelled constant is a compile error, which is the main gain. The description gets two constants, because local rows call it "desc" and network rows call it "description". With two names, that difference reads as deliberate instead of looking like a slip in rowTexts.

The string constants are constexpr char arrays and not QString objects. QMap takes a QString key, and the present literals already convert to one implicitly, so the arrays go through the same conversion and need no initialisation at start-up. The fallback name contains non-ASCII characters, so it keeps its explicit QString::fromUtf8 call at the point of use. A small struct with typed members would be tidier still, but rows() hands out QList<QVariantMap> as part of the class interface, so replacing the maps would reach well beyond this purpose.

For the count I give the column an alias, and I build the statement from the same local QString that the lookup uses. Reading the first value of the map by position would also avoid the long key, but it says less about what is being read. The alias is local to loadCounts because no other function needs it. Preparing the statement text before the loop is a side benefit, since the text is the same for every row and only the bound id differs.

Take a category with id 12 that holds 3 spectra. Today the result is one map with the key "COUNT(cateid)" and the value 3, and m_counts receives 3. With the alias, the map has the key "spectrumcount" and the value 3, and m_counts again receives 3. Now suppose the expression becomes COUNT(*). The present lookup finds no "COUNT(cateid)" key and appends 0, whereas the aliased lookup still finds 3.

The failure path must survive this. When the query does not return exactly one row, the code appends 0, so that later counts stay at the positions of their rows. I keep that conditional as it is and keep the part of the comment that explains it. The part about matching the expression text has to go, because it would no longer be true.

In add, the record is filled by four assignments through operator[], while load already builds its maps with an initializer list. I use the initializer form here too, and compute timeText(now) once, since the modification and creation times of a new category are meant to be the same stamp. For the name "Minerals" and the description "rocks", insertCategory still receives "name", "desc", "modifydate" and "createdate" with the same values as today. These keys probably match the table's columns directly, so their spelling must not change.

In remove, the update for category 12 binds -1, -1, "未知" and 12 in that order, and it binds exactly those values afterwards. The column names inside the SQL text stay written out, because splicing constants into that statement would make it harder to read. The comment about the bind order describes the same four values and remains correct.

Callers should notice nothing. The category dialog gets the same four texts from rowTexts and the same number from idAt. A test should still pin down the count, because it is the one place where the SQL itself changes: add a category, store a few spectra under its id, load, and expect that number in both counts() and the second text of the row. Checking that an added category reads back its name, description and creation time, and that removing it moves its spectra to -1 with the unknown category's name, would cover the remaining keys of a local row except "modifydate". The one assumption to confirm is that the local store names result columns as SQLite reports them. The present lookup by expression text strongly suggests that it does.

@@ -12,10 +12,32 @@
 
 #include <QLocale>
 
+namespace {
+
+// What DbManager::mode() gives for a library in network mode.
+constexpr int networkMode = 2;
+
+// The preset category that takes the spectra of a removed one, and the name they are given if the
+// category table has no row for it.
+constexpr int unknownCategoryId = -1;
+constexpr char unknownCategoryName[] = "未知";
+
+// The keys of a category row. Looking up a key that a row lacks is no error, it only gives an
+// empty value, so the lookups below use these names and no literals of their own.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char createdKey[] = "createdate";
+constexpr char modifiedKey[] = "modifydate";
+// The local file and the server name the description differently.
+constexpr char localDescriptionKey[] = "desc";
+constexpr char networkDescriptionKey[] = "description";
+
+} // namespace
+
 // Also false without a library, so callers test m_library separately.
 bool LibraryCategoryEdit::isNetwork() const
 {
-    return m_library && m_library->mode() == 2;
+    return m_library && m_library->mode() == networkMode;
 }
 
 void LibraryCategoryEdit::load(Order order)
@@ -33,7 +55,7 @@
             const QList<int> ids = side->getCategoryIds();
             const QStringList names = side->getCategoryNames();
             for (int i = 0; i < ids.size() && i < names.size(); ++i)
-                m_rows << QVariantMap{{"id", ids[i]}, {"name", names[i]}};
+                m_rows << QVariantMap{{idKey, ids[i]}, {nameKey, names[i]}};
         }
         return;
     }
@@ -45,13 +67,14 @@
 void LibraryCategoryEdit::loadCounts()
 {
     m_counts.clear();
+    // The alias names the result column, so the lookup does not depend on how the count is written.
+    const QString countKey = QStringLiteral("spectrumcount");
+    const QString statement =
+        QStringLiteral("SELECT COUNT(cateid) AS %1 FROM spectra where cateid = ?").arg(countKey);
     for (const QVariantMap &row : m_rows) {
-        // The result column is named by the expression's own text, so the select and the value()
-        // key must stay identical. A failed count still appends 0, which keeps later counts beside
-        // their rows.
-        const QList<QVariantMap> result = m_library->query(
-            QStringLiteral("SELECT COUNT(cateid) FROM spectra where cateid = ?"), QVariantList{row.value("id")});
-        m_counts << (result.size() == 1 ? result.first().value("COUNT(cateid)").toInt() : 0);
+        // A failed count still appends 0, which keeps later counts beside their rows.
+        const QList<QVariantMap> result = m_library->query(statement, QVariantList{row.value(idKey)});
+        m_counts << (result.size() == 1 ? result.first().value(countKey).toInt() : 0);
     }
 }
 
@@ -61,15 +84,15 @@
         return {};
     const QVariantMap &r = m_rows.at(row);
     if (isNetwork())
-        return {r.value("name").toString(), QString(), r.value("description").toString(), QString()};
-    return {r.value("name").toString(), QString::number(m_counts.value(row)), r.value("desc").toString(),
-            r.value("createdate").toString()};
+        return {r.value(nameKey).toString(), QString(), r.value(networkDescriptionKey).toString(), QString()};
+    return {r.value(nameKey).toString(), QString::number(m_counts.value(row)),
+            r.value(localDescriptionKey).toString(), r.value(createdKey).toString()};
 }
 
 // A row out of range gives 0, which isPreset counts as a preset.
 int LibraryCategoryEdit::idAt(int row) const
 {
-    return m_rows.value(row).value("id").toInt();
+    return m_rows.value(row).value(idKey).toInt();
 }
 
 QString LibraryCategoryEdit::timeText(const QDateTime &time)
@@ -82,11 +105,11 @@
 {
     if (!m_library || isNetwork())
         return false;
-    QVariantMap record;
-    record["name"] = name;
-    record["desc"] = description;
-    record["modifydate"] = timeText(now);
-    record["createdate"] = timeText(now);
+    const QString stamp = timeText(now);
+    const QVariantMap record{{nameKey, name},
+                             {localDescriptionKey, description},
+                             {modifiedKey, stamp},
+                             {createdKey, stamp}};
     if (!m_library->insertCategory(record))
         return false;
     load(Order::NewestFirst);
@@ -107,7 +130,7 @@
     const bool moved = m_library->execUpdateSql(
         QStringLiteral("update spectra set cateid = ?, catename = coalesce((select name from category where id = ?), ?)"
                        " where cateid = ?"),
-        QVariantList{-1, -1, QString::fromUtf8("未知"), id});
+        QVariantList{unknownCategoryId, unknownCategoryId, QString::fromUtf8(unknownCategoryName), id});
     // If the update fails the category stays; the list is read again either way.
     const bool deleted = moved && m_library->deleteCategory(id);
     load(Order::OldestFirst);
